Updating the header's counters is only tested at a window width of 800 pixels. Right at the width where the header switches between one and two rows, a counter that changed its size by a single pixel could flip the layout, and no test looks there. Please cover counting on both sides of that switch: the rows should stay as they are and no layout should be requested.

CountingLaysNothingOutAnew resizes the window to 800 pixels before it counts, and that is a fixed width with no relation to the point where the header wraps. The point itself is worked out in IsAsWideAsItNeedsComingFromEitherSide, by a loop that narrows the window from 900 pixels and stores width + 1 in wrapsBelow as soon as isWrapped() is true. So the file already finds the most sensitive width, but the result stays in a local variable of a test that sets no counts.

That width matters because one pixel decides the layout there. ActivityCounter::text() gives the last four digits with leading zeros, so 1 reads as 0001 and 10'000 as 0000. The number of characters stays the same, but their widths could still differ in a proportional font. A counter that followed its text could therefore make one row need slightly more or less room than before. At 800 pixels such a change might go by without altering the rows, while at the threshold it could alter them.

I want the search in one place, so I move it into the fixture as narrowestInOneRow() and let the existing test call it. Copying the loop into a second test would leave two definitions of the threshold that could drift apart. Writing a fixed number into the new test would be worse, since the width needed probably depends on the font and the style. The search keeps its bounds and its results. If the header first wraps at 599, both the present loop and the helper give 600. If it never wraps, both give 0, and the ASSERT_GT in each test stops there. If it is already wrapped at 900, both give 901.

The new test takes the returned width and the one a pixel below it. With a threshold of 600, it settles the window at 600 and expects one row, then at 599 and expects two. It asserts this before counting, so that a wrong starting state is not mistaken for an effect of the counters. Then it sets both counters to 1, 8'888 and 10'000, processes events after each, and checks that isWrapped() still has the expected value. If the counters grew by a pixel, one row would need 601 and the check at 600 could catch it.

Checking the rows alone is not enough, because a layout request that happens to end in the same arrangement would go unnoticed. So each width also gets its own LayoutCounter, created after the window has settled, and its count must be 0. The failure messages name the width, and where the rows are checked during counting also the count, since the two widths differ by only one pixel. I expect the header to pass as it stands, because its counter labels probably have a fixed size in either arrangement. The check at 800 pixels remains useful as the ordinary case, so I leave it alone.

@@ -59,6 +59,20 @@
         return last;
     }
 
+    /// Narrows the window from 900 pixels until the header wraps, and returns the narrowest width
+    /// that still had one row; 0 if the header never wraps.
+    int narrowestInOneRow()
+    {
+        for (int width = 900; width > 150; --width) {
+            m_window.resize(width, 200);
+            requestsAtTheEnd();
+            if (m_header.isWrapped()) {
+                return width + 1;
+            }
+        }
+        return 0;
+    }
+
     zul::test::TestHome m_home;
     zul::test::SettableClock m_clock;
     QWidget m_window;
@@ -82,13 +96,7 @@
 
 TEST_F(HeaderInWindow, IsAsWideAsItNeedsComingFromEitherSide)
 {
-    int wrapsBelow = 0;
-    for (int width = 900; width > 150 && wrapsBelow == 0; --width) {
-        m_window.resize(width, 200);
-        requestsAtTheEnd();
-        // width + 1 is the narrowest width seen without wrapping, coming from above.
-        wrapsBelow = m_header.isWrapped() ? width + 1 : 0;
-    }
+    const int wrapsBelow = narrowestInOneRow();
     ASSERT_GT(wrapsBelow, 0);
     // Going back up to that width must unwrap, and one pixel less must wrap, so the threshold is
     // the same from both sides.
@@ -98,6 +106,28 @@
     m_window.resize(wrapsBelow - 1, 200);
     requestsAtTheEnd();
     EXPECT_TRUE(m_header.isWrapped());
+}
+
+TEST_F(HeaderInWindow, CountingKeepsTheRowsAtTheThreshold)
+{
+    const int oneRow = narrowestInOneRow();
+    ASSERT_GT(oneRow, 0);
+    // One pixel decides between the layouts here, so a counter that changed its size could flip them.
+    for (const int width : {oneRow, oneRow - 1}) {
+        const bool wrapped = width < oneRow;
+        m_window.resize(width, 200);
+        requestsAtTheEnd();
+        ASSERT_EQ(m_header.isWrapped(), wrapped) << "at a width of " << width;
+        const LayoutCounter counter;
+        for (const std::uint32_t count : {1U, 8'888U, 10'000U}) {
+            m_header.setInputCount(count);
+            m_header.setOutputCount(count);
+            QApplication::processEvents();
+            EXPECT_EQ(m_header.isWrapped(), wrapped)
+                << "at a width of " << width << " with a count of " << count;
+        }
+        EXPECT_EQ(counter.count, 0) << "at a width of " << width;
+    }
 }
 
 TEST_F(HeaderInWindow, CountingLaysNothingOutAnew)
